The tool writes a recording and a JSON file of labels, but nothing shows whether the two agree. To check a box, one has to read numbers and picture them over a frame. I want `--boxes FILE.rec` to write a second recording of the same scene in which each labelled mover is outlined in a colour for its kind, and the frames of a labelled light change have a border. The normal recording and labels must stay as they are. Since raw footage has no labels, combining the two options should give the usage text, as should naming either normal output file.

The tool's product is a pair: a recording and a JSON file that says where something moves in it and when only the light changes. The motion scan is judged against those labels, so a wrong label looks exactly like a fault in the scan. Today the tool renders the slots, writes `LabelsJson` beside them and prints the two paths. Nothing it produces puts a label on the picture it describes.

The need is therefore a view of the labels for a human. The cheapest one is another recording in the same format, because whatever already plays `OUT.rec` can play it too. The boxes are then seen in motion, frame by frame, and a box that lags behind its mover or a span that ends too early shows at once.

I considered drawing the outlines into `OUT.rec` itself when the option is given. That would make a file which looks like a test scene but must never be scanned, since the outlines themselves move. A separate file named by the user avoids that confusion, and both recordings come from one run with the same seed and settings. This is why `--boxes` takes a path and is not a bare switch like `--parked-car`.

The boxes should come from `scenes::Labels`, not from calling `MoverBox` on each mover. `MoverBox` tells where something is drawn, whereas `Labels` tells what is claimed to be moving, and the claim is what has to be checked. The difference matters for people at desks, who are on the view for the whole scene but are labelled only in the spans in which they move. With `Labels`, the outline appears and disappears with those spans. `LabelsJson` probably builds on the same function, so the picture and the JSON should agree.

For the pixels I use `RenderRgb`, paint on the result, encode it with `recmaker::EncodeRgb` at the scene's quality and pass the JPEG to `PictureSlot`. `PictureSlot` is described as giving the same slot as `SceneSlot` but with a picture made elsewhere, so the frame times and the pauses should carry over. The normal recording still goes through `SceneSlot` exactly as before. That means each frame is rendered twice when `--boxes` is given, which I accept, because a run without the option then does no extra work and takes no different path.

The outline goes just outside the box, so that a small animal is not hidden under its own marking. It is two pixels thick because the encoder writes 4:2:0 JPEG, in which chroma is stored at half resolution in both directions. A line one pixel wide would lose much of its colour, and here the colour carries the kind.

Movers enter and leave at the edges, so an outline outside the box would partly fall off the view. I clamp the outer rectangle to the view and draw the four lines inside that rectangle. On a 640 x 480 view, a box at x 100, y 150 of 24 x 80 pixels gets an outer rectangle from column 98 up to 126 and from row 148 up to 232, end values excluded. A box at x 0, y 120 of 10 x 80 pixels gets columns 0 up to 12, so its left line covers columns 0 and 1 and the outline stays closed.

The same clamping handles light changes. A light label has no boxes, so I outline the whole view instead: the rectangle 0, 0, 640, 480 is clamped to itself and gives a yellow border along the edge. It appears in exactly the frames from the label's first to its last, so a one-frame jump shows the border for one frame.

A box can also be empty, which is how `Box` describes something off the view. `Outline` returns at once for an empty box, and also when the clamped rectangle is narrower or lower than one line. The second condition is what keeps the painting inside the buffer: after it, the left and top are at least 0, the right and bottom are at most the view's size, and every line fits between them. `Fill` therefore needs no bounds checks of its own. `BoxedSlot` also compares the index with the size of `label.boxes` before it reads from it, although the header promises one box a frame.

Some combinations make no sense and should give the usage text before any file is opened. Footage read with `--raw-rgb` has no labels, so `--boxes` with it would either do nothing or write a plain copy, and both would mislead. Naming the same file for both recordings would overwrite the one the scan needs. Naming the labels file would destroy the labels.

The last check needs the labels' path before the scene is made, but at present that path is worked out only after all the frames are written. I move the expression into `LabelsPath` with its logic unchanged and call it from both places. For an output `yard.rec` it gives `yard.json`, and for `yard` it also gives `yard.json`, the same as now. So `yard.rec --boxes yard.json` is refused, while `yard.rec --boxes yard-boxes.rec` goes ahead. The comparison is of the text only, so two spellings of one path are not recognised as the same file. For a tool used by developers I think that is enough.

The second recording is written after the first one and its labels are done, and after their two paths are printed. If the extra file cannot be written, the tool says so on standard error, names that file and returns 2, as it does for the normal output. The two paths already on standard output are then still true. `WriteBoxed` closes its stream before testing it, so a failure in the last flush is noticed. On success the third path follows on its own line. Without `--boxes` the output is the same two lines as today.

One limit remains. A slot holds at most 65024 bytes of picture, and `MakeSlot` cuts what is longer. Sharp coloured lines make a JPEG somewhat larger, so at a very high `--quality` a marked frame could be cut although the plain one just fits. At the default quality of 75 I expect ample room, but that still has to be checked. I prefer to use the same quality for both recordings, so that their pictures remain comparable.

A test should pin down four things. The normal recording and its JSON must be byte for byte the same with and without `--boxes`. The second recording must have as many slots as the first. In a frame where a mover is labelled, decoded pixels on the outline should be close to the colour of its kind, within what JPEG allows, and in a frame without any label the two pictures should match. Finally, `--boxes` with `--raw-rgb`, with the output's own name or with the labels' name must return 2 and leave existing files untouched.

@@ -1,7 +1,7 @@
 // tavro-make-scene: writes a labelled scene for the motion scan.
 //   tavro-make-scene OUT.rec [--kind yard|street|office] [--seed N] [--minutes M] [--fps F]
 //                            [--photo FILE.jpg] [--textures DIR|none] [--quality Q] [--noise GREY_LEVELS]
-//                            [--parked-car]
+//                            [--parked-car] [--boxes FILE.rec]
 // writes OUT.rec and, beside it, OUT.json with the spans in which something
 // moves and those in which only the light changes (scenes.h). The yard's
 // movers are flat shapes; the street's and the office's are cut from the
@@ -9,6 +9,10 @@
 // installed, drawn textures otherwise). --parked-car adds a car that comes a
 // minute in, parks in the lower right for 3 minutes (less in a scene under 5
 // minutes) and leaves: what area search and `lasting` are tried on.
+// --boxes writes the scene a second time, to FILE.rec, with its labels drawn
+// in, for checking them by eye: people outlined in red, people at desks in
+// magenta, cars in blue, vans in cyan, animals in green, and a yellow border
+// round the frames of a light change. OUT.rec stays unmarked.
 //   tavro-make-scene OUT.rec --raw-rgb WxH [--fps F] [--quality Q]
 // writes footage made elsewhere: W x H RGB frames, 3 bytes a pixel, read
 // from standard input to its end, F a recorded second, no labels.
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,105 @@
 {
     std::fprintf(stderr,
         "usage: %s OUT.rec [--kind yard|street|office] [--seed N] [--minutes M] [--fps F] [--photo FILE.jpg]\n"
-        "       [--textures DIR|none] [--quality Q] [--noise N] [--parked-car]\n"
+        "       [--textures DIR|none] [--quality Q] [--noise N] [--parked-car] [--boxes FILE.rec]\n"
         "       %s OUT.rec --raw-rgb WxH [--fps F] [--quality Q]   (frames from standard input)\n",
         self, self);
     return 2;
 }
 
+// Where the labels of the recording `out` go: OUT.json beside it.
+std::string LabelsPath(const std::string& out)
+{
+    const bool rec = out.size() > 4 && out.compare(out.size() - 4, 4, ".rec") == 0;
+    return (rec ? out.substr(0, out.size() - 4) : out) + ".json";
+}
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// What --boxes draws a label of this kind in.
+Colour KindColour(scenes::Kind kind)
+{
+    switch (kind) {
+    case scenes::Kind::Person: return {255, 0, 0};
+    case scenes::Kind::Desk: return {255, 0, 255};
+    case scenes::Kind::Car: return {0, 96, 255};
+    case scenes::Kind::Van: return {0, 255, 255};
+    case scenes::Kind::Animal: return {0, 255, 0};
+    case scenes::Kind::Light: break;
+    }
+    return {255, 255, 0};
+}
+
+// Paints the pixels from (left, top) up to, not including, (right, bottom).
+void Fill(scenes::Bytes& rgb, int width, int left, int top, int right, int bottom, const Colour& colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+            rgb[at] = colour.r;
+            rgb[at + 1] = colour.g;
+            rgb[at + 2] = colour.b;
+        }
+}
+
+// Outlines `box` just outside it, or along the view's edge where it touches that.
+void Outline(scenes::Bytes& rgb, int width, int height, const scenes::Box& box, const Colour& colour)
+{
+    const int line = 2;  // thinner lines lose their colour in a 4:2:0 JPEG
+    const int left = std::max(box.x - line, 0), right = std::min(box.x + box.width + line, width);
+    const int top = std::max(box.y - line, 0), bottom = std::min(box.y + box.height + line, height);
+    if (box.Empty() || right - left < line || bottom - top < line)
+        return;
+    Fill(rgb, width, left, top, right, top + line, colour);
+    Fill(rgb, width, left, bottom - line, right, bottom, colour);
+    Fill(rgb, width, left, top, left + line, bottom, colour);
+    Fill(rgb, width, right - line, top, right, bottom, colour);
+}
+
 bool Write(std::ofstream& rec, const scenes::Bytes& slot)
 {
     rec.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
     return static_cast<bool>(rec);
 }
 
+// The slot of frame `index` with those of `labels` that span it drawn in.
+scenes::Bytes BoxedSlot(
+    const scenes::View& view, const scenes::Scene& scene, const std::vector<scenes::Label>& labels, int index)
+{
+    scenes::Bytes rgb = scenes::RenderRgb(view, scene, index);
+    for (const scenes::Label& label : labels) {
+        if (index < label.first || index > label.last)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(index - label.first);
+        scenes::Box box;
+        if (label.kind == scenes::Kind::Light)
+            box = scenes::Box{0, 0, scene.width, scene.height};
+        else if (at < label.boxes.size())
+            box = label.boxes[at];
+        Outline(rgb, scene.width, scene.height, box, KindColour(label.kind));
+    }
+    return scenes::PictureSlot(
+        scene, index, recmaker::EncodeRgb(scene.width, scene.height, rgb, scene.quality));
+}
+
+// The whole scene with its labels drawn in; false when `path` cannot be written.
+bool WriteBoxed(const std::string& path, const scenes::View& view, const scenes::Scene& scene)
+{
+    std::ofstream rec(path, std::ios::binary | std::ios::trunc);
+    const std::vector<scenes::Label> labels = scenes::Labels(scene);
+    for (int i = 0; i < scene.frames && rec; ++i)
+        Write(rec, BoxedSlot(view, scene, labels, i));
+    rec.close();
+    return static_cast<bool>(rec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string out, photo, kind = "yard", raw;
+    std::string out, photo, kind = "yard", raw, boxes;
     std::optional<std::string> textures;
     std::uint32_t seed = 1;
     int minutes = 10, fps = 2;
@@ -74,6 +161,8 @@
             quality = std::stoi(argv[++i]);
         else if (a == "--noise" && more)
             noise = std::stod(argv[++i]);
+        else if (a == "--boxes" && more)
+            boxes = argv[++i];
         else if (a == "--parked-car")
             parkedCar = true;
         else if (out.empty() && a[0] != '-')
@@ -87,7 +176,8 @@
             rawWidth > 4096 || rawHeight > 4096))
         out.clear();
     if (out.empty() || minutes < 1 || fps < 1 || (quality && (*quality < 1 || *quality > 100)) ||
-        (noise && !(*noise >= 0 && *noise <= 64)) || (kind != "yard" && kind != "street" && kind != "office"))
+        (noise && !(*noise >= 0 && *noise <= 64)) || (kind != "yard" && kind != "street" && kind != "office") ||
+        (!boxes.empty() && (!raw.empty() || boxes == out || boxes == LabelsPath(out))))
         return Usage(argv[0]);
     try {
         std::ofstream rec(out, std::ios::binary | std::ios::trunc);
@@ -132,9 +222,7 @@
                                                  : scenes::DrawnView(scene.width, scene.height, seed);
         for (int i = 0; i < scene.frames && rec; ++i)
             Write(rec, scenes::SceneSlot(view, scene, i));
-        const std::string labels =
-            (out.size() > 4 && out.compare(out.size() - 4, 4, ".rec") == 0 ? out.substr(0, out.size() - 4) : out) +
-            ".json";
+        const std::string labels = LabelsPath(out);
         std::ofstream json(labels, std::ios::trunc);
         json << scenes::LabelsJson(scene);
         if (!rec || !json) {
@@ -142,6 +230,13 @@
             return 2;
         }
         std::printf("%s\n%s\n", out.c_str(), labels.c_str());
+        if (!boxes.empty()) {
+            if (!WriteBoxed(boxes, view, scene)) {
+                std::fprintf(stderr, "%s: cannot write %s\n", argv[0], boxes.c_str());
+                return 2;
+            }
+            std::printf("%s\n", boxes.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
